Values written after an equals sign are misread by the checks that run ahead of the parse. "--extended-description --line=A1" is not reported as an option missing its value, so the article would be described as "--line=A1". "--json=true" does not make errors go out as JSON. The value given to a flag this way also skips the check for UTF-8 text and control characters. Read "--name=value" as that option with its value, honour a --json turned off, and let the last --json count. A text that looks like "--line=A1" must then be attached with an equals sign.

ScanArguments exists because of two things its own comment explains. CLI11 takes the word after an option that wants a value as that value, even when the word is another option. And a parse that fails stops before --json is stored, so the choice of JSON for errors has to be read from the raw words. Both jobs depend on recognising an option whenever one is written.

That recognition is FindOption, which passes the whole word to get_option_no_throw on the current command and then on each command above it. For "--line" this works. For "--line=A1" the lookup asks for an option with that entire text as its name, and no option has such a name. The scan therefore treats every "--name=value" word as if it were not an option at all.

The first consequence is in the look-ahead. After an option that wants a value, the loop skips the next word when FindOption returns nullptr for it. Take "--extended-description --line=A1", two options the links command offers. Today the second word is not recognised, so i moves past it, withoutValue stays empty, and CLI11 is free to store "--line=A1" as the extended description. The line code the user typed is lost as well.

With the word split at its first equals sign, the look-ahead finds --line, does not skip it, and sets withoutValue to "--extended-description". The loop then reaches "--line=A1" itself, sees that its value is attached, and moves on. This is the outcome "--extended-description --line A1" already gets today, so the two spellings of the same mistake now agree.

The second consequence is in the json member. Given "--json=true --company abc", the scan finds no option in the first word and leaves json false, although the user asked for JSON and the parse is going to fail on "abc". After the change the first word resolves to the json option with the value "true", and json becomes true. A plain "--json" still gives true, because it carries no value that could turn it off.

Once the value is read, it has to be respected. Treating any word that begins with "--json=" as a request for JSON would make "--json=false" mean its opposite, which is worse than ignoring it as the scan does now. So I compare the value with the words CLI11 takes for false: false, off, no, disable, f, n, 0 and "-". The comparison uses db::SameText, which ignores case, so "--json=False" is off as well.

A value that is neither a yes nor a no, such as "--json=maybe", keeps json true. The parse should fail on it, and somebody who typed --json most likely has a program reading the output, so JSON is the more useful form for that error. An empty value, as in "--json=", also counts as on. I prefer this to calling CLI11's own conversion helpers, which live in its detail namespace and are not something I want this file to depend on.

The present code only ever switches json on. With a value that can switch it off, I need a rule for "--json --json=false", and I let the last one count. That is the usual convention for a repeated flag and probably what the parse does here too. If the flag is instead configured to refuse repetition, the parse fails and the error takes the form the user named last, which is still reasonable.

The splitting belongs in one helper used for both the current word and the next one, since a fix in only one of those positions would leave the other wrong. I keep FindOption as a pure lookup by name and put a small OptionWord on top of it, holding the option and an optional value. Only words that begin with "--" are split, because that is the form in which CLI11 uses the equals sign. A word with a single dash is looked up whole, as before.

The optional matters because "no equals sign" and "equals sign with nothing after it" are different. For "--description=" the scan today neither skips the next word nor reports a missing value. I keep that: the value is set but empty, so WantsNextWord is false. How CLI11 itself treats an empty attached value should still be checked against the version in use, and I do not want to start refusing a spelling that may be a way to clear a field.

The same spelling exposes a gap in RequireUtf8Text. Its filter keeps only options whose get_items_expected_max is above zero, which leaves out flags, presumably because a flag takes no value. But a flag can be given one after an equals sign, and a rejected value is probably repeated in CLI11's conversion message. If those bytes are not UTF-8, the message cannot be printed as JSON, and reading "--json=..." correctly makes that combination easier to reach.

Dropping the filter closes this. A flag given plainly should reach the validator as an ordinary word such as "true", which TextRefusal accepts, so normal use does not change. A flag value with a control character is now refused by this check rather than by the conversion, so its message differs, and its exit code becomes that of an invalid value instead of a value of the wrong kind. That matches how the other options are already treated.

One input that passes today will be refused: an extended description that really is the text "--line=A1", typed as a separate word. It is the same restriction that already applies to the text "--line", and the remedy is the same, namely "--extended-description=--line=A1". There the first equals sign ends the name and the rest is the value, whatever it contains. A word such as "--foo=bar" is still taken as a value when the command has no option called --foo.

Tests should pin the look-ahead with "--extended-description --line=A1", expecting withoutValue to be "--extended-description", and the attached form, expecting it to be empty. For json they should cover "--json=true", "--json=False", "--json --json=false", and "--json=true" standing after an option that wants a value, where that option is reported and json is still true. One more case should give a flag a value that is not UTF-8 and expect the text refusal. The existing cases with plain words should hold, since a word without an equals sign takes the same lookup as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +58,15 @@
     return "takes at most " + std::to_string(characters) + " characters (" + std::to_string(length) + " given)";
 }
 
+// A word of the command line read as an option: "--name" or "-n", whose value is the next word if it wants one,
+// or "--name=value", which brings its own.
+struct OptionWord {
+    const CLI::Option* option = nullptr;  // nullptr: the word names no option
+    std::optional<std::string> value;     // what follows the '=', empty when nothing does; unset without a '='
+
+    bool WantsNextWord() const { return option && !value && option->get_items_expected_max() > 0; }
+};
+
 // The option named `arg` where the parse stands: the command's own or one of a command above it (whose options
 // are accepted after the command too).
 const CLI::Option* FindOption(const CLI::App& command, const std::string& arg) {
@@ -62,6 +74,25 @@
     for (const CLI::App* a = &command; a; a = a->get_parent())
         if (const CLI::Option* o = a->get_option_no_throw(arg)) return o;
     return nullptr;
+}
+
+// `arg` split as CLI11 splits it: only a long name takes its value after a '=', and the first '=' ends the
+// name, so that "--description=--line=5" is a description.
+OptionWord ReadOptionWord(const CLI::App& command, const std::string& arg) {
+    const bool longName = arg.compare(0, 2, "--") == 0;
+    const std::size_t equals = longName ? arg.find('=') : std::string::npos;
+    OptionWord word;
+    word.option = FindOption(command, arg.substr(0, equals));
+    if (word.option && equals != std::string::npos) word.value = arg.substr(equals + 1);
+    return word;
+}
+
+// Whether the value of "--flag=value" turns the flag off: the words CLI11 reads as false, in any case. A value
+// that is neither a yes nor a no does not: the parse refuses it, and the flag was asked for.
+bool TurnsOff(const std::string& value) {
+    static constexpr std::string_view kOff[] = {"false", "off", "no", "disable", "f", "n", "0", "-"};
+    return std::any_of(std::begin(kOff), std::end(kOff),
+                       [&value](std::string_view off) { return db::SameText(value, off); });
 }
 
 CLI::App* FindCommand(CLI::App& command, const std::string& arg) {
@@ -136,7 +167,9 @@
 }
 
 void RequireUtf8Text(CLI::App& app) {
-    for (CLI::Option* o : app.get_options([](const CLI::Option* o) { return o->get_items_expected_max() > 0; })) {
+    // Flags too: "--quiet=value" gives one a value, which the message refusing it may show. A flag given
+    // without a value passes.
+    for (CLI::Option* o : app.get_options([](const CLI::Option*) { return true; })) {
         const bool multiLine = o->check_lname("extended-description");
         // Put before the option's other checks, which may show the text in their messages.
         o->transform(CLI::Validator([multiLine](std::string& text) { return TextRefusal(text, multiLine); }, ""));
@@ -145,22 +178,27 @@
 }
 
 // CLI11 takes the word after an option that wants a value as that value even when it is another option:
-// "--description --quiet" would describe the article as "--quiet". And a parse that fails stops before --json
-// is stored, so whether errors go out as JSON is read here, the same way.
+// "--description --quiet" would describe the article as "--quiet", and "--extended-description --line=5" as
+// "--line=5". A text that reads as an option is given after a '=': "--description=--quiet".
+// And a parse that fails stops before --json is stored, so whether errors go out as JSON is read here, the
+// same way: "--json=true" asks for it, "--json=false" does not.
 ArgumentScan ScanArguments(CLI::App& cli, int argc, char** argv) {
     ArgumentScan scan;
     CLI::App* command = &cli;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") break;  // only positionals follow
-        if (const CLI::Option* o = FindOption(*command, arg)) {
-            scan.json = scan.json || o->check_lname("json");
-            if (o->get_items_expected_max() == 0) continue;  // a flag
-            if (i + 1 < argc && !FindOption(*command, argv[i + 1])) ++i;  // its value
-            else if (scan.withoutValue.empty()) scan.withoutValue = arg;
-        } else if (CLI::App* sub = FindCommand(*command, arg)) {
-            command = sub;
+        const OptionWord word = ReadOptionWord(*command, arg);
+        if (!word.option) {
+            if (CLI::App* sub = FindCommand(*command, arg)) command = sub;
+            continue;
         }
+        // Given more than once, the last one counts.
+        if (word.option->check_lname("json")) scan.json = !(word.value && TurnsOff(*word.value));
+        if (!word.WantsNextWord()) continue;  // a flag, or an option with its value after the '='
+        const bool valueFollows = i + 1 < argc && !ReadOptionWord(*command, argv[i + 1]).option;
+        if (valueFollows) ++i;
+        else if (scan.withoutValue.empty()) scan.withoutValue = arg;
     }
     return scan;
 }
